When a week schedule comparison fails in the ScheduleFrame tests, the output only says that the two values differ. It does not say which day is wrong, which spans the frame returned or which were expected, so whoever sees the failure has to rerun the test under a debugger. The checks on week data after loading, drawing, copying and the day popup should name every day row that differs, with its actual and expected spans, their times and types. What passes and what fails must stay the same.

The tests check week data by handing a Week to QCOMPARE. A Week is a QMap from day row to a std::vector of ScheduleData, and Qt Test has no text form for that type. A mismatch therefore gives the file, the line and a statement that the compared values are not the same, but neither value. These are the checks where the values matter most, because a week has seven or eight rows and each row can hold several spans.

The check on row 1 after SetMaxItemNum(3) has the same defect on a smaller scale. It compares a std::vector of ScheduleData, which Qt Test cannot print either. If the frame kept the span from 4:00 to 5:00 as well, the failure would not show that an extra span was the reason. I want this check to report in the same form as the whole-week ones.

I keep the verdict where it is, in operator== on the two weeks, and only add a description for the failure. COMPARE_WEEKS copies both arguments, tests them for equality with QVERIFY2 and passes WeekDifference as the message. It has to be a macro rather than a function for two reasons. QVERIFY2 returns from the function it stands in, so from a helper it would not end the test, and it records the line where it is expanded, which should be the line of the check.

The alternative is to teach Qt Test to print the type through a toString specialisation. That would print both weeks in full, and the reader would still have to compare eight rows by eye to find the one that differs. It would also rest on how a given Qt version picks the conversion for a nested container type. A message that names only the differing rows is shorter and needs nothing beyond QVERIFY2 and QString.

The copy test shows the gain. In the "Monday to Tuesday replaces Tuesday" case, iFrom is 0, iTo is 2 and iChangedRow is 1. Suppose OnCopy did nothing. Today the comparison fails without any content. With the new check the message contains "day row 1 is [01:00:00.000-02:00:00.000 type 1], expected [20:00:00.000-22:00:00.000 type 2, 08:00:00.000-09:00:00.000 type 1]". That shows at once that Tuesday kept its old span.

The drawing test is a second example. Its last expected span runs from 18:00 to 23:59:59 on row 3. If the end of the day came back as 23:59:00, the message would show a stop time of 23:59:00.000 beside the expected 23:59:59.000. Spans are listed in stored order, because the comparison of a row depends on order too. Two rows with the same spans in a different sequence are unequal, and their texts differ as well.

The text must never hide a difference that operator== sees, otherwise a check could fail with an empty message. ScheduleData compares start time, stop time and type, so all three are printed. QTime compares to the millisecond, so the format is hh:mm:ss.zzz and not the shorter hh:mm, under which 23:59:00 and 23:59:59 would look alike. The type is printed as an int, because the round trip deliberately stores the undefined type 7, which has no enumerator name.

A QMap also distinguishes a key with an empty vector from a key that is absent. DescribeDay writes "[]" for the first and "missing" for the second. WeekDifference walks the keys of both weeks together, so a row that only the frame returns is reported just like a row that only the test expects. Because the keys come from a QMap, the rows appear in ascending order, and several differing rows are joined into one message.

For the row 1 check I build the expectation from the week just read back and replace row 1 with the single span from 2:00 to 3:00. The other rows are then equal by construction, so the check still covers row 1 alone, as it does now. Comparing the full loaded week there would be a stricter demand, which does not belong in a change about failure messages. If key 1 were absent, the old check would fail on an empty vector, and the new one fails as well and says "missing".

Nothing else has to change: the inputs, the expected weeks and the neighbouring IsModified checks stay as they are. QStringList gets its own include, since the new helpers use it directly. I see no need for a separate test of the description, because equality alone decides the result. A wrong expected span put in temporarily is enough to read the message once and see that it names the right row.

@@ -18,12 +18,62 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 #include <climits>
 
 using namespace OrvaGUIToolkit;
 using namespace ScheduleTest;
+
+namespace {
+
+// One day row as text, its spans in stored order: "[08:00:00.000-12:30:00.000 type 1]". A row
+// without spans reads "[]" and an absent key "missing", because the map comparison tells them apart.
+QString DescribeDay(const Week& week, int iDay)
+{
+    if (!week.contains(iDay))
+        return QStringLiteral("missing");
+    // Times compare to the millisecond, so the text must show the milliseconds too.
+    const QString strFormat = QStringLiteral("hh:mm:ss.zzz");
+    const std::vector<ScheduleData> vecSpans = week.value(iDay);
+    QStringList lstSpans;
+    for (const ScheduleData& span : vecSpans) {
+        lstSpans << QStringLiteral("%1-%2 type %3")
+                        .arg(span.GetStartTime().toString(strFormat), span.GetStopTime().toString(strFormat))
+                        .arg(int(span.GetType()));
+    }
+    return QLatin1Char('[') + lstSpans.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Names every day row in which the weeks differ, with both contents; empty for equal weeks.
+QString WeekDifference(const Week& weekActual, const Week& weekExpected)
+{
+    // The keys of both weeks, so that a row present in only one of them is reported as well.
+    Week weekAll = weekExpected;
+    for (auto it = weekActual.constBegin(); it != weekActual.constEnd(); ++it)
+        weekAll.insert(it.key(), it.value());
+    QStringList lstRows;
+    const QList<int> lstDays = weekAll.keys();
+    for (int iDay : lstDays) {
+        const QString strActual = DescribeDay(weekActual, iDay);
+        const QString strExpected = DescribeDay(weekExpected, iDay);
+        if (strActual != strExpected)
+            lstRows << QStringLiteral("day row %1 is %2, expected %3").arg(iDay).arg(strActual, strExpected);
+    }
+    return lstRows.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// QCOMPARE cannot print a week. This check is just as exact, but its failure names the rows that
+// differ. It is a macro so that a failure ends the test and is reported at the line of the check.
+#define COMPARE_WEEKS(actual, expected) \
+    do { \
+        const Week weekActual = (actual); \
+        const Week weekExpected = (expected); \
+        QVERIFY2(weekActual == weekExpected, qPrintable(WeekDifference(weekActual, weekExpected))); \
+    } while (false)
 
 class tst_ScheduleFrame : public QObject
 {
@@ -82,14 +132,17 @@
     week[7] = {Span(T(0, 0), T(23, 59, 59), ScheduleData::Event)};
     frame.SetData(week);
     // The comparison is exact, including the order of spans within each day.
-    QCOMPARE(frame.GetData(), week);
+    COMPARE_WEEKS(frame.GetData(), week);
     QVERIFY(!frame.IsModified());
 
     // Empty spans are skipped; spans past the maximum are dropped.
     frame.SetMaxItemNum(3);
     week[1] = {Span(T(1, 0), T(1, 0)), Span(T(0, 0), T(0, 1)), Span(T(2, 0), T(3, 0)), Span(T(4, 0), T(5, 0))};
     frame.SetData(week);
-    QCOMPARE(frame.GetData().value(1), std::vector<ScheduleData>{Span(T(2, 0), T(3, 0))});
+    // Row 1 alone is under test, so the other rows are expected as they were read.
+    Week expected = frame.GetData();
+    expected[1] = {Span(T(2, 0), T(3, 0))};
+    COMPARE_WEEKS(frame.GetData(), expected);
 }
 
 void tst_ScheduleFrame::drawnWeekReadsBack()
@@ -108,7 +161,7 @@
     DragScene(frame.GetScene(3), QPointF(576, 7), QPointF(432, 7));
     Week expected = EmptyWeek();
     expected[3] = {Span(T(8, 0), T(12, 0), ScheduleData::Event), Span(T(18, 0), T(23, 59, 59))};
-    QCOMPARE(frame.GetData(), expected);
+    COMPARE_WEEKS(frame.GetData(), expected);
     QVERIFY(frame.IsModified());
 }
 
@@ -139,7 +192,7 @@
     Week expected = week;
     if (iChangedRow >= 0)
         expected[iChangedRow] = week[0];
-    QCOMPARE(frame.GetData(), expected);
+    COMPARE_WEEKS(frame.GetData(), expected);
     // IsModified is set only when a row actually changed.
     QCOMPARE(frame.IsModified(), iChangedRow >= 0);
 }
@@ -247,7 +300,7 @@
     // OnCheckdDay copies the current day's spans to the reported day's row, id minus 1: day 3 to
     // row 2, the holiday to row 7.
     expected[7] = week[0];
-    QCOMPARE(frame.GetData(), expected);
+    COMPARE_WEEKS(frame.GetData(), expected);
 }
 
 void tst_ScheduleFrame::lockedViewKeepsTheMouseAway()
